The periodic statement and the JANASREE REPORT show their lines in one long list, and the operator can find a producer only by scrolling and reading. Both screens should let the operator type a number or some text and be taken to a line that holds it. The operator should be able to step forwards and backwards through the matching lines, and see which match is current and how many there are, or that nothing matches. A typed producer number must not stop at longer numbers, decimal figures or dates. Viewing the statement again should keep the search. Printed reports stay as they are.

Both screens end in a plain list. The statement screen takes List1 from finishListForm and fills it when View is clicked. The nominee screen adds List1 to its layout and fills it once, as it opens. In neither place does the constructor offer anything for getting around in the list, so an operator who wants producer 12 has to scroll and read.

The nominee screen needs this most. Its list has no range boxes to narrow it, and it holds the whole view form from the moment the screen opens. On the statement screen the operator could enter 12 in both producer boxes and view again, but that replaces the statement being read with a smaller one. Looking something up should not cost the report that is already on the screen.

I considered hiding the lines that do not match. That suits a table, but these lines are a text report, probably with headings, rules and a grand total among them. A filter would strip the headings from the figures and could leave a total beside a handful of lines it does not describe. Moving the current line to a match and centring it keeps the surroundings readable, so the list's content is left alone.

Matching has to treat numbers with care. A plain substring search for 12 would stop at 112, at 12.50 and at 12/05/2004, which makes it nearly useless for producer numbers in a report full of figures. So a text made only of digits is matched as a number of its own. It may not touch another digit or a slash, and it may be neither the whole part nor the decimal part of a decimal figure. Any other text is matched anywhere in the line without regard to case, and it is escaped first, so a bracket or a full stop means itself.

Take a list whose rows 4, 5 and 6 begin with 2, 12 and 112, where row 4 also carries the figure 12.50. Today the operator finds row 5 by eye. With the new code, typing 12 skips row 4, because 12 is followed there by a point and a digit, and skips row 6, because a digit stands before it. Row 5 becomes current and the label reads "1 of 1", provided no other line holds 12 as a number of its own.

The cost of that rule is that a partly typed number does not find the full number's line until it is complete. For a long number the label says "Not Found" while the operator is still typing, unless the digits typed so far stand in some line as a number of their own. I accept that, because the common case is a short producer number, and landing on a wrong line that looks right is worse than waiting for the last digit.

Typing always goes to the first match in the list, not to the next one after the current line. If the operator has found 25 and types 3 over it, a search starting from the current line could land on a later line where 3 appears in some other column. Starting from the top gives the earliest line that holds it. Enter and the Next button then move on, Previous moves back, and both wrap round at the ends.

The wrapping needs only one calculation. The matching rows come out in ascending order, so lower_bound and upper_bound on the current row give the neighbouring positions. With matches at rows 5, 9 and 20 and row 20 current, Next gives position 3, and (3 + 3) % 3 is 0, so it returns to row 5. With row 5 current, Previous gives position -1, and (-1 + 3) % 3 is 2, which is row 20.

When nothing matches, the current line has to be cleared as well. Otherwise the line found for an earlier text would stay marked next to "Not Found" and look like an answer. An empty text is different: it only clears the label and leaves the list as it is. An operator who never uses the search therefore sees no change in how the list behaves.

The statement list is rebuilt on each successful View, and that would leave a label such as "3 of 7" describing lines that are gone. The View handler therefore repeats the search after run(false). It uses a step that keeps the current line if it still matches and otherwise takes the next match. After a rebuild there is normally no current line, so this gives the first match in the new statement. If run refuses the range and leaves the list alone, a found line stays where it was. It also means the operator can type the number before the first View and land on it when the statement appears.

I put that repeat in the handler and not inside run, because run is a declared member with no access to the find controls, and the class declaration stays as it is. Looking the text box up by object name inside run would work, but it would hide the dependency behind a string. Reacting to the list model's insert signals would also work, but if lines are added one at a time it would search once per line. The handler lambda can simply hold the small struct of widget pointers, and the screen is both the parent of those widgets and the context of the connection.

Both screens need the same controls, so one function in an unnamed namespace builds them for any list. The nominee screen puts the row directly under the list, above the progress bar. On the statement screen I place it in a new last row of the grid by asking for rowCount(), in column 1, which is the column that is given the stretch. That avoids assuming which rows finishListForm has already used. The text box gets the usual focus highlight, so returning to it selects the old text and typing replaces it.

Printing needs no change. Print on the statement screen still calls run(true), which goes to printReport, and the search touches only the current line of List1. The new handlers go through ui::guarded like the button handlers around them. One thing still has to be checked on screen: whether the selected line is marked clearly enough while the keyboard focus is in the text box, since that depends on how reportList sets up the list.

A test should fill List1 with known lines and pin the number rule: 12 finds the line with 12 and passes over 112, 12.50 and 12/05/2004. It should check that lower-case text finds an upper-case line, that Next and Previous wrap, and that an unmatched text shows "Not Found" with no current row. For the statement screen it should type a number, click View and expect the matching line to be current. It should then click View with From greater than To and expect that line to remain current.

@@ -4,7 +4,9 @@
  * through run, which checks the range, builds a LegacyStatementRequest and hands legacyStatement
  * to showReport or printReport. NomineeListScreen fills its list with the view form of nomineeList
  * as it opens. Its Print button builds the print form, writes it to a report text file and runs
- * the report script. Every button handler is wrapped by ui::guarded.
+ * the report script. Both screens have a find row under the list, made by makeFindRow, that moves
+ * the list's current line among the lines holding a typed text. Every button handler is wrapped
+ * by ui::guarded.
  */
 #include "registers/legacy_report_screens.h"
 
@@ -23,16 +25,114 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace registers {
 using statements::captionLabel;
 using statements::commandButton;
+
+namespace {
+
+// Where a find goes from the list's current line. Stay keeps a current line that holds the text
+// and otherwise takes the next one that does.
+enum class FindStep { First, Stay, Next, Previous };
+
+// A text of digits alone is matched as a number of its own: 12 is not found in 112, in 12.50 or
+// in 12/05/2004. Any other text is found anywhere in a line, in upper or lower case.
+QRegularExpression findPattern(const QString &wanted)
+{
+    if (std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); }))
+        return QRegularExpression(QStringLiteral("(?<![\\d/]|\\d\\.)%1(?![\\d/]|\\.\\d)").arg(wanted));
+    return QRegularExpression(QRegularExpression::escape(wanted), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rows of the list whose line holds the text, in ascending order.
+QList<int> rowsHolding(const QListWidget *list, const QString &wanted)
+{
+    const QRegularExpression pattern = findPattern(wanted);
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (pattern.match(list->item(row)->text()).hasMatch())
+            rows << row;
+    return rows;
+}
+
+// The find row of a report list. The widgets belong to the screen, so copies of this are cheap
+// and may be held by the screen's handlers.
+struct FindRow {
+    QHBoxLayout *layout;
+    QLineEdit *text;
+    QLabel *place; // "2 of 7", "Not Found", or empty without a text
+    QListWidget *list;
+
+    void go(FindStep step) const;
+};
+
+void FindRow::go(FindStep step) const
+{
+    const QString wanted = text->text().trimmed();
+    if (wanted.isEmpty()) {
+        place->clear();
+        return;
+    }
+    const QList<int> rows = rowsHolding(list, wanted);
+    if (rows.isEmpty()) {
+        // No line stays marked, so that an earlier find does not pass for this one.
+        list->setCurrentRow(-1);
+        place->setText(QStringLiteral("Not Found"));
+        return;
+    }
+    const int size = static_cast<int>(rows.size());
+    const int current = list->currentRow();
+    const int from = static_cast<int>(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+    const int after = static_cast<int>(std::upper_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+    int at = 0;
+    switch (step) {
+    case FindStep::First: break;
+    case FindStep::Stay: at = from; break;
+    case FindStep::Next: at = after; break;
+    case FindStep::Previous: at = from - 1; break;
+    }
+    // Past either end the find goes on from the other one.
+    at = (at + size) % size;
+    list->setCurrentRow(rows.at(at));
+    list->scrollToItem(list->item(rows.at(at)), QAbstractItemView::PositionAtCenter);
+    place->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(size));
+}
+
+// Makes the find row of `list`; the caller puts its layout on the screen. Typing goes to the
+// first line that holds the text, Enter and Next to the following one, Previous back.
+FindRow makeFindRow(QWidget *screen, QListWidget *list)
+{
+    const FindRow find{new QHBoxLayout, box(screen, "txtFind", QString()),
+                       captionLabel(screen, "lblFindPlace", QString()), list};
+    auto *previous = commandButton(screen, "cmdFindPrevious", QStringLiteral("Previous"));
+    auto *next = commandButton(screen, "cmdFindNext", QStringLiteral("Next"));
+    ui::focusHighlight(find.text);
+    // Wide enough for its texts, so that the row does not shift while the operator types.
+    find.place->setMinimumWidth(90);
+    find.layout->addWidget(captionLabel(screen, "lblFind", QStringLiteral("Find")));
+    find.layout->addWidget(find.text, 1);
+    find.layout->addWidget(find.place);
+    find.layout->addWidget(previous);
+    find.layout->addWidget(next);
+    QObject::connect(find.text, &QLineEdit::textChanged, screen, ui::guarded([find] { find.go(FindStep::First); }));
+    QObject::connect(find.text, &QLineEdit::returnPressed, screen, ui::guarded([find] { find.go(FindStep::Next); }));
+    QObject::connect(previous, &QPushButton::clicked, screen, ui::guarded([find] { find.go(FindStep::Previous); }));
+    QObject::connect(next, &QPushButton::clicked, screen, ui::guarded([find] { find.go(FindStep::Next); }));
+    return find;
+}
+
+} // namespace
 
 LegacyStatementScreen::LegacyStatementScreen(QWidget *parent) : QWidget(parent)
 {
@@ -81,12 +181,19 @@
     cmdprint = parts.print;
     cmdexit = parts.exit;
     List1 = parts.list;
+    // The find row takes a new last row of the grid, in the list's column.
+    const FindRow find = makeFindRow(this, List1);
+    outer->addLayout(find.layout, outer->rowCount(), 1);
     outer->setColumnStretch(1, 1);
     outer->setRowStretch(1, 1);
     setMinimumSize(900, 560);
     ui::exitButton(cmdexit, this);
-    // View and Print share run and differ only in the form they ask for.
-    connect(cmdview, &QPushButton::clicked, this, ui::guarded([this] { run(false); }));
+    // View and Print share run and differ in the form they ask for. View then looks the find
+    // text up again, since the lines it was found in may have been replaced.
+    connect(cmdview, &QPushButton::clicked, this, ui::guarded([this, find] {
+                run(false);
+                find.go(FindStep::Stay);
+            }));
     connect(cmdprint, &QPushButton::clicked, this, ui::guarded([this] { run(true); }));
     ui::placeForm(this);
 }
@@ -117,7 +224,7 @@
     if (print)
         printReport(make, ui::kDraft15Draft12);
     else
-        showReport(List1, make);
+        showReport(List1, make); // empties List1 first; the View handler then repeats the find
 }
 
 NomineeListScreen::NomineeListScreen(QWidget *parent) : QWidget(parent)
@@ -129,6 +236,7 @@
     outer->addWidget(statements::titleLabel(this, QStringLiteral("JANASREE REPORT .")));
     List1 = reportList(this);
     outer->addWidget(List1, 1);
+    outer->addLayout(makeFindRow(this, List1).layout);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -146,7 +254,8 @@
     ui::exitButton(cmdExit, this, ui::ExitForm::ForcesShortDate);
     ui::escapePresses(cmdExit, this);
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
-    // The view form is built once, when the screen opens. Nothing here rebuilds it afterwards.
+    // The view form is built once, when the screen opens. Nothing here rebuilds it afterwards, so
+    // the find row needs no repeat as on the statement screen.
     showReport(List1, [] { return nomineeList(services::mainDb(), Form::View); });
     ui::placeForm(this);
 }
